The dead-code tests check too little. The mark checks only compare the stored marks with each other, so a live procedure that is marked dead consistently still passes. The entry-value cases do not look at the links at all. A saved file without its list reads as an empty list, and a missing declaration counts as unmarked. Please tie the marks to the dead procedures each case names, and make those two absences fail. Also cover same-named procedures, programs with nothing dead, further entry-value uses, a list that empties, and statistics for dead code inside a live procedure.

The two table-driven tests compare the printed names with `c.dead` and then loop over `GetProcedures()` to look at the marks. In the first test that loop computes `dead` from `dceFlags`, compares it with attribute 7, and asks for an entry in `dceLinks` when `dead` is true. The expected names in `c.dead` play no part in the loop. It therefore proves that the records agree with each other, but not that they agree with the case.

The comment in that loop claims more than the loop does. It says that a mark set by mistake on a live procedure or on the outermost one fails there. That holds only if the mistake reaches one record and misses another. A fault that puts P into `dceFlags`, sets attribute 7 on it and gives it a `dceLinks` entry passes every expectation.

The case that expects "Q R" shows the difference. Suppose P is wrongly marked in all three records while the printed output stays right. Under the present lines `Run` gives "Q R", P has `dead` true, attribute 7 true and a link, and the test passes. Once the names of the marked procedures are collected and sorted, the result is P, Q, R against an expected Q, R, and the test fails. The same comparison catches the opposite fault, where R is printed but never marked.

The entry-value test has a thinner copy of the loop, which compares attribute 7 with `dceFlags` and leaves `dceLinks` out. Since both tests call `LocalDeadCode` in the same way, I see no reason for the link requirement to hold in one table only. One shared check for both tables fixes this and stops the two loops from drifting apart again.

I could keep the loops and add one more expectation to each, but that would preserve the duplication that let the second one fall behind. I prefer a named case type, a function that collects the marked names while checking that the records agree, and a function that runs a table. Each test then keeps only its programs and expected names, which is the part a reader wants to see.

The comparison of marks has to ignore order. The printed order is already pinned by comparing `Run` with `c.dead`, and the order in which `GetProcedures()` walks the procedures is a separate matter. I therefore sort both sides. I compare lists and not sets, so two dead procedures of the same name would still need two marks. The procedure name comes from `GetMainEntry()->GetEntryName()`, which the shared test support already uses to find a procedure by name.

The reachability table gains three programs. One has no dead procedure, so both the printed names and the marks must be empty. One has a dead D that calls a live A, where only D may be reported. The third has an internal procedure I inside the live A and another I inside the dead D. It expects "D I", so an analysis that worked by name and not by procedure would get it wrong.

The entry-value table gains two programs. In the first, the assignment `EV = H` stands in the internal procedure A, which P calls, so H stays alive and only J is dead. In the second, a dead D passes H to A, which nothing else calls, so D, A and H are all dead. Both follow from the stated rule that a use counts when it stands in live code. The comment on that table speaks of "the last case", which stops being true when cases follow it, so I reword it to describe the dead use itself.

`StoredList` has a similar blind spot. When the object under "Deads" is missing or has another type, the cast gives null and the function returns an empty vector. Its comment relies on the comparison in the test to show that. This works only while the expected list has a name in it. A test that expects an empty list would pass on a file that holds no list at all, so the absence has to fail on its own.

That matters because I want to cover a list that becomes empty. The new list test runs three versions of P. The first has dead D and E and stores P once, although two procedures are dead. The second calls D, leaves E dead, and must still store P once and not twice. The third calls both, prints nothing and must leave a readable but empty list. The order matters because the runs share one file, so I say so in a comment.

The statistics test collects the nodes of the `GenAttr` calls into a vector and searches it. Its last expectation says that the declaration of X is not among them. If the look-up of X returned null, that expectation would still hold, because null is not in the vector either. I move the search into a helper that first requires a node, so a misspelt name fails in the negative checks too.

The existing statistics program has internal procedures that are all dead, so it cannot show that live ones are left out of the counts. The new program has a live A that holds a dead R, followed by D and E, where E starts on the line on which D ends. R has a procedure statement, a declaration, an assignment and an END, which makes four statements. D and E have two statements each. The total is eight statements, one data element (Y) and six lines, because the shared line counts once.

From the existing counts I know that a procedure statement, each DECLARE and each END count as one statement, and that labels are not data elements. The expected text "8/0 1/0 6/0" uses only these rules, and the zeros for includes follow because the program has none. The new test also requires marks on R, D, E and Y, and none on A or its X. An analysis that counted everything in A would fail both on the counts and on the marks.

I leave some things alone because I cannot derive their expected values. The three numbers in a "Dead internal" line are still only matched as digits, and I do not assert what the statistics write for a program without dead code. The new cases should hold for the analysis as it is, since each one restates a rule the tests already describe, but they still have to be run. The extra standard headers cover what the file uses directly, such as `std::sort`, `std::unique_ptr` and string streams.

@@ -10,9 +10,22 @@
 #include "servicelib/DataSerializer.h"
 #include "baselib/Erd.h"
 
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One program and the internal procedures that are dead in it.
+struct DeadCodeCase {
+    const char* name;
+    const char* source;
+    // The names in the order they are printed, joined by blanks; "" when nothing is dead.
+    const char* dead;
+};
 
 // Runs LocalDeadCode on small programs and compares three results: the printed lines, the marks
 // left on the procedures and the list stored in dead.list. The list file lasts from one run to the
@@ -49,14 +62,54 @@
         return names;
     }
 
+    // The blank-separated words of `names`, sorted.
+    static std::vector<std::string> SortedWords(const std::string& names) {
+        std::istringstream in(names);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // The names of the procedures marked dead, sorted. These are the marks regeneration and the
+    // statistics read. Three records must agree: a procedure found in dceFlags is dead, attribute 7
+    // says the same, and a dead one also has an entry in dceLinks.
+    std::vector<std::string> MarkedProcedures() {
+        std::vector<std::string> marked;
+        for (CpliProcedure* p : GetProcedures()) {
+            std::string name = "(no entry)";
+            if (p->GetMainEntry()) name = p->GetMainEntry()->GetEntryName().ToConstChar();
+            const bool dead = dce_info->dceFlags->Find(p) != nullptr;
+            EXPECT_EQ(p->GetAttribute(7), dead) << name;
+            if (!dead) continue;
+            EXPECT_NE(dce_info->dceLinks->Find(p), nullptr) << name;
+            marked.push_back(name);
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
+    // Compares the printed names and the marks of each case with its dead procedures. The marks are
+    // taken from all procedures, the live ones and the outermost one too, so a mark set on one of
+    // them by mistake fails here even when the three records agree on it.
+    void CheckCases(const std::vector<DeadCodeCase>& cases) {
+        for (const DeadCodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CpliProgram* program = Analyse(c.source);
+            EXPECT_EQ(Run(program), c.dead);
+            EXPECT_EQ(MarkedProcedures(), SortedWords(c.dead));
+        }
+    }
+
     std::vector<std::string> StoredList() {
         CDataSerializer serializer;
         EXPECT_TRUE(serializer.Load(String("dead.list"))) << serializer.Error();
         // The restored object belongs to the caller, hence the unique_ptr. If it is missing or of
-        // another type the cast gives null and the result is an empty list, which the comparison
-        // in the test then shows.
+        // another type the cast gives null. That fails here, since the empty result alone could not
+        // be told from a stored list without names.
         std::unique_ptr<Persistent> root(serializer.GetRestored(String("Deads")));
         auto* names = dynamic_cast<StringPList*>(root.get());
+        EXPECT_NE(names, nullptr) << "dead.list holds no list of names";
         std::vector<std::string> list;
         if (names)
             for (const String& name : *names) list.push_back(name.ToConstChar());
@@ -70,14 +123,9 @@
 };
 
 TEST_F(LocalDeadCodeTest, ReachabilityDecidesWhatIsDead) {
-    const struct {
-        const char* name;
-        const char* source;
-        // The names in the order they are printed, joined by blanks. In the case with DCL (F, G)
-        // only F is referenced, so G is dead although it is declared: a declaration alone is no
-        // use.
-        const char* dead;
-    } cases[] = {
+    // In the case with DCL (F, G) only F is referenced, so G is dead although it is declared: a
+    // declaration alone is no use.
+    const std::vector<DeadCodeCase> cases = {
         {"a procedure called only by a dead one is dead; depth does not matter for live ones",
          R"(P: PROC OPTIONS(MAIN);
   CALL A;
@@ -123,37 +171,43 @@
 END Q;
 END P;)",
          "Q R"},
+        {"nothing is dead when calls reach every procedure",
+         R"(P: PROC OPTIONS(MAIN);
+  CALL A;
+A: PROC; CALL B; END A;
+B: PROC; END B;
+END P;)",
+         ""},
+        {"a live procedure that a dead one calls too stays alive",
+         R"(P: PROC OPTIONS(MAIN);
+  CALL A;
+A: PROC; END A;
+D: PROC; CALL A; END D;
+END P;)",
+         "D"},
+        {"of two procedures with one name only the one in the dead procedure is dead",
+         R"(P: PROC OPTIONS(MAIN);
+  CALL A;
+A: PROC; CALL I;
+ I: PROC; END I;
+END A;
+D: PROC; CALL I;
+ I: PROC; END I;
+END D;
+END P;)",
+         "D I"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CpliProgram* program = Analyse(c.source);
-        EXPECT_EQ(Run(program), c.dead);
-        // The marks regeneration and the statistics read.
-        for (CpliProcedure* p : GetProcedures()) {
-            // Three records must agree: a procedure found in dceFlags is dead, attribute 7 says
-            // the same, and a dead one also has an entry in dceLinks. The loop takes in the live
-            // procedures and the outermost one too, so a mark set on them by mistake fails here.
-            const bool dead = dce_info->dceFlags->Find(p) != nullptr;
-            EXPECT_EQ(p->GetAttribute(7), dead);
-            if (dead) {
-                EXPECT_NE(dce_info->dceLinks->Find(p), nullptr);
-            }
-        }
-    }
+    CheckCases(cases);
 }
 
 // Every use of an entry constant other than its declaration keeps its
 // procedure alive, as it keeps it in the specialization's removal of unused
 // procedures: the two share one rule.
 TEST_F(LocalDeadCodeTest, EntryValuesKeepProceduresAlive) {
-    const struct {
-        const char* name;
-        const char* source;
-        // In the first case EV = H keeps H, and H calls I, so only J is left. In the last case the
-        // same assignment stands in D, which nothing calls, so it does not count and both D and H
-        // are dead.
-        const char* dead;
-    } cases[] = {
+    // In the first case EV = H keeps H, and H calls I, so only J is left. Where the same assignment
+    // stands in D, which nothing calls, it does not count and both D and H are dead; in A, which P
+    // calls, it counts.
+    const std::vector<DeadCodeCase> cases = {
         {"assigned to an entry variable, and what that procedure calls",
          R"(P: PROC OPTIONS(MAIN);
   DCL EV ENTRY VARIABLE;
@@ -205,14 +259,25 @@
 H: PROC; END H;
 END P;)",
          "D H"},
+        {"assigned inside a live internal procedure",
+         R"(P: PROC OPTIONS(MAIN);
+  DCL EV ENTRY VARIABLE;
+  CALL A;
+  CALL EV;
+A: PROC; EV = H; END A;
+H: PROC; END H;
+J: PROC; END J;
+END P;)",
+         "J"},
+        {"passed as an argument by a dead procedure only",
+         R"(P: PROC OPTIONS(MAIN);
+D: PROC; CALL A(H); END D;
+A: PROC(E); DCL E ENTRY; CALL E; END A;
+H: PROC; END H;
+END P;)",
+         "D A H"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CpliProgram* program = Analyse(c.source);
-        EXPECT_EQ(Run(program), c.dead);
-        for (CpliProcedure* p : GetProcedures())
-            EXPECT_EQ(p->GetAttribute(7), dce_info->dceFlags->Find(p) != nullptr);
-    }
+    CheckCases(cases);
 }
 
 // The list holds the name of the outermost procedure, P, and not that of the dead D inside it. The
@@ -237,6 +302,33 @@
 END P;)");
     EXPECT_EQ(Run(program_), "");
     EXPECT_EQ(StoredList(), (std::vector<std::string>{"Q"}));
+}
+
+// Three versions of one program share the file, so their order matters: two dead procedures, then
+// one, then none. The name stands in the list once however many procedures are dead and however
+// often the program is analysed, and the list stays readable when its last name goes.
+TEST_F(LocalDeadCodeTest, TheListNamesAProgramOnceAndCanBecomeEmpty) {
+    Analyse(R"(P: PROC OPTIONS(MAIN);
+D: PROC; END D;
+E: PROC; END E;
+END P;)");
+    EXPECT_EQ(Run(program_), "D E");
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"P"}));
+    Analyse(R"(P: PROC OPTIONS(MAIN);
+  CALL D;
+D: PROC; END D;
+E: PROC; END E;
+END P;)");
+    EXPECT_EQ(Run(program_), "E");
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"P"}));
+    Analyse(R"(P: PROC OPTIONS(MAIN);
+  CALL D;
+  CALL E;
+D: PROC; END D;
+E: PROC; END E;
+END P;)");
+    EXPECT_EQ(Run(program_), "");
+    EXPECT_TRUE(StoredList().empty());
 }
 
 TEST_F(LocalDeadCodeTest, ADamagedListStartsEmptyWithAWarning) {
@@ -304,6 +396,15 @@
         return pair("DeadStatementsNum", "DeadStatementsInIncludesNum") + " " +
                pair("DeadDataElementsNum", "DeadDataElementsInIncludesNum") + " " +
                pair("DeadLinesNum", "DeadLinesInIncludesNum");
+    }
+
+    // Whether the recorded calls gave the node an attribute. The node must exist: a name that the
+    // program does not hold would otherwise pass for one without a mark.
+    static bool IsMarked(const crossweb::RecordingCollector& recording, const CNode* node) {
+        EXPECT_NE(node, nullptr);
+        for (const crossweb::CollectorCall& call : recording.CallsOf("GenAttr"))
+            if (call.node == node) return true;
+        return false;
     }
 };
 
@@ -343,14 +444,42 @@
     // label L. Lines: D1 and D2 span 8, D3 and D4 share one.
     EXPECT_EQ(Counts("P"), "15/0 2/0 9/0");
 
-    std::vector<CNode*> dead;
-    for (const crossweb::CollectorCall& call : recording.CallsOf("GenAttr")) dead.push_back(call.node);
     for (const char* name : {"D1", "D2", "D3", "D4"})
-        EXPECT_NE(std::find(dead.begin(), dead.end(), Procedure(name)), dead.end()) << name;
-    EXPECT_NE(std::find(dead.begin(), dead.end(), Declaration("Y")), dead.end());
+        EXPECT_TRUE(IsMarked(recording, Procedure(name))) << name;
+    EXPECT_TRUE(IsMarked(recording, Declaration("Y")));
     // X is assigned in dead procedures but declared in the live P, so its declaration gets no
     // mark; Y is declared inside D1 and gets one.
-    EXPECT_EQ(std::find(dead.begin(), dead.end(), Declaration("X")), dead.end());
+    EXPECT_FALSE(IsMarked(recording, Declaration("X")));
+}
+
+TEST_F(DeadCodeStatisticsTest, ALiveProcedureIsNotCountedAroundADeadOne) {
+    CpliProgram* program = Analyse(
+        "P: PROC OPTIONS(MAIN);\n"
+        "  CALL A;\n"
+        "A: PROC;\n"
+        "  DCL X FIXED;\n"
+        "  X = 1;\n"
+        "R: PROC;\n"
+        "  DCL Y FIXED;\n"
+        "  Y = 2;\n"
+        "END R;\n"
+        "END A;\n"
+        "D: PROC; END D; E: PROC;\n"
+        "END E;\n"
+        "END P;");
+    EXPECT_EQ(Run(program), "R D E");
+    crossweb::RecordingCollector recording;
+    DeadCodeStatistics(program);
+    // Statements: R's four (ENTRY, DECLARE, assignment, END) and two each (ENTRY, END) of D and E.
+    // Data elements: Y. Lines: R spans 4; D and E span 2, E starting on the line where D ends.
+    EXPECT_EQ(Counts("P"), "8/0 1/0 6/0");
+
+    for (const char* name : {"R", "D", "E"})
+        EXPECT_TRUE(IsMarked(recording, Procedure(name))) << name;
+    EXPECT_TRUE(IsMarked(recording, Declaration("Y")));
+    // A holds the dead R but is called, so neither A nor its own X gets a mark.
+    EXPECT_FALSE(IsMarked(recording, Procedure("A")));
+    EXPECT_FALSE(IsMarked(recording, Declaration("X")));
 }
 
 }  // namespace
